The names and signatures of the orchestration tools and capabilities live in four separate arrays that must follow enum order, and only comments enforce that. The underscore capability names are the worst case: digests hash the dotted names, so a misplaced underscore name would reach the manifest unnoticed. The build should fail when a tool's or capability's texts are out of enum order, when a capability's two names disagree, when a signature does not open with its tool's name, or when the compiled table departs from the kinds' order or names. Run-time results must stay the same.

The fixed texts are spread over four arrays: kToolNames and kSignatures are indexed by tool kind, and kManifestNames and kDottedNames are indexed by capability value. Nothing in a slot says which enum value it belongs to. A reader has to count positions, and the comment above kToolNames admits that the array must stay in the enum's declaration order because parseOrchestrationToolKind casts a position back to a kind.

The first question is which slips are already caught. entryHoldsTogether compares an entry's name with the slot of its kind, and it hashes the signature picked by kind against the entry's schemaDigest. A misplaced tool name or signature is therefore refused, but only when the check runs. The dotted capability names are also covered, because the identity text hashes them and the result must equal toolDigest.

The underscore names have no such cover. Their comment says that they are the forms the manifest lists, and the comment on kDottedNames says that the identity texts hash the dotted forms. The check thus has no digest that depends on kManifestNames. The manifest method calls buildOrchestrationManifest before it writes the manifest, and that guard would pass with a wrong underscore name in place.

A concrete case shows it. Suppose "workflow_read" and "workflow_propose" trade places in kManifestNames. capabilityManifestName(OrchestrationCapability::WorkflowRead) then returns "workflow_propose", while capabilityDottedName for the same value still returns "workflow.read". Every digest still matches, and a client that reads the manifest is told the wrong required capability for the catalogue tool.

There is a smaller gap around the compiled table. The header says that declaration order is table order and wire order, yet the run-time check only ties order to the manifest digest. Somebody who reorders kOrchestrationTools and dutifully recomputes kOrchestrationManifestDigest gets a table that passes and no longer follows the enum. The digest proves that the table was hashed as it stands, not that its order is the intended one.

My answer is to turn the four arrays into two row tables. A ToolText row holds a kind with its name and signature, and a CapabilityText row holds a capability with its manifest name and dotted name. Texts that belong together then sit together, and since the row carries its own enum value, the compiler can compare that value with the row's position.

I considered keeping the four arrays and only asserting that each underscore name matches its dotted name. That closes the worst gap, but the order of kToolNames would still rest on a comment, because a bare string gives an assertion nothing to compare a position with. I also considered deriving the underscore name from the dotted one at run time. The accessor returns a std::string_view, so that would need storage for the converted text, and the literal manifest names would no longer appear in the source where somebody can search for them.

Extending checkOrchestrationToolTable is the other obvious route, and I decide against it. That function takes a caller's table and a caller's digest, whereas the text tables are constants of this translation unit. A fault in them is the same in every run, so a static_assert is the right place: it stops the build, costs nothing at run time, and leaves the conditions for InvalidManifestCatalog as they are.

For the tool texts, the assertion requires that each kind equals its row index and that each signature starts with the tool's name followed by ":v1{". All eight signatures already have that form. The test matters because pairing a name with the wrong signature is the easiest mistake to make in a table of long strings. It says nothing about the argument list itself, and a changed argument still has to be caught by schemaDigest.

For the capability texts, the assertion requires that the capability equals its row index, that both names have the same length, and that the underscore name equals the dotted name with each '.' replaced by '_'. "human_input.request" is the interesting value, since it contains an underscore of its own. That underscore is compared unchanged, only the dot is mapped, and the result is "human_input_request" as today. In the swapped case above, the row for WorkflowRead pairs the 16 characters of "workflow_propose" with the 13 of "workflow.read", so the length test fails and the file does not compile.

Missing rows need a thought as well, because std::array accepts fewer initializers than its size. A left-out last row is value-initialized, so its enum value is zero. That cannot equal the last index, 7 for tools or 8 for capabilities, and the assertion fails. The position test therefore covers omission as well as order.

To assert on kOrchestrationTools, its initializer has to be usable in a constant expression, so the definition becomes constexpr. The header declares it as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type, so other files see no difference. The assertion compares each entry's kind and name with the text row at the same index. It deliberately leaves digests and bounds to the run-time check, since sha256Hex goes through OpenSSL and cannot run at compile time.

The look-ups become simpler. parseOrchestrationToolKind("workflow_start") currently finds position 2 and casts 2 to a kind; afterwards it finds the same row and returns the kind written there, which is still WorkflowStart. parseOrchestrationCapability("human_input.request") likewise returns HumanInputRequest without a cast, and "workflow_read" still gives std::nullopt because only dottedName is compared. In entryHoldsTogether the range test has to stay ahead of the row look-up, because a caller's table may hold a kind outside the enum, and indexing with it would be undefined.

What tests should pin down is that nothing moves at run time. buildOrchestrationManifest has to succeed against the unchanged digest, which also proves that the signature and dotted texts survive the move byte for byte. The accessors should return the same text for each enum value, and the existing parse cases for accepted and refused names should hold. The new guarantees need no run-time test, because a violation cannot produce a binary to run; it is enough that the file compiles. I also want the comments that mention the old arrays, or that say the "tool" and "name" fields agree only after the check, to describe the new arrangement.

@@ -1,6 +1,7 @@
 /*
- * Holds the compiled table of the eight orchestration tools and four name and signature arrays
- * indexed by tool kind or capability value. The check rebuilds each tool's schema digest from its
+ * Holds the compiled table of the eight orchestration tools and two text tables, one row per tool
+ * kind and one row per capability. Each row names its enum value, and static assertions hold the
+ * rows to their slots. The check rebuilds each tool's schema digest from its
  * signature and its tool digest from an identity text, then joins every "name:tool digest" into a
  * manifest text whose hash must equal the built-in manifest digest. The writers turn the same
  * table into the manifest JSON. The look-ups are linear scans by exact name.
@@ -17,44 +18,88 @@
 using Cap = OrchestrationCapability;
 using Kind = OrchestrationToolKind;
 
-// Indexed by the numeric value of OrchestrationToolKind, so this array must stay in the enum's
-// declaration order: parseOrchestrationToolKind casts a position back to a kind, and
-// entryHoldsTogether compares each entry's name with the slot of its kind.
-constexpr std::array<std::string_view, kOrchestrationToolCount> kToolNames = {
-    "workflow_catalog",  "workflow_propose",    "workflow_start",   "delegate_to_agent",
-    "await_delegations", "request_human_input", "publish_artifact", "report_checkpoint",
+struct ToolText {
+  Kind kind;
+  std::string_view name;
+  std::string_view signature;
 };
 
-// Each tool's schema digest is the SHA-256 of these exact bytes. Changing even one character means
-// recomputing the matching schemaDigest, the toolDigest that hashes it, and the manifest digest,
-// or the table check fails.
-constexpr std::array<std::string_view, kOrchestrationToolCount> kSignatures = {
-    "workflow_catalog:v1{maximum_records:u32}",
-    "workflow_propose:v1{attachment_id:uuid,attachment_revision:u64,input_json:json,idempotency_key:text}",
-    "workflow_start:v1{attachment_id:uuid,attachment_revision:u64,input_json:json,idempotency_key:text}",
-    "delegate_to_agent:v1{destination_agent_id:uuid,destination_room_id:uuid,context:delegation_context,"
-    "join_policy:enum,quorum_required:u32,cancellation_policy:enum,credential_policy:enum,deadline_ms:i64?,"
-    "idempotency_key:text}",
-    "await_delegations:v1{delegation_ids:[uuid],join_policy:enum,quorum_required:u32,deadline_ms:i64?,"
-    "idempotency_key:text}",
-    "request_human_input:v1{schema_json:json,prompt:text,options:[text],expires_at_ms:i64?,idempotency_key:text}",
-    "publish_artifact:v1{kind:enum,title:text,summary:text?,target_path:text?,content_type:text?,byte_size:u64?,"
-    "digest:sha256?,idempotency_key:text}",
-    "report_checkpoint:v1{summary:text,artifact_ids:[uuid],idempotency_key:text}",
+// Indexed by the numeric value of OrchestrationToolKind. Each tool's schema digest is the SHA-256
+// of its exact signature bytes. Changing even one character means recomputing the matching
+// schemaDigest, the toolDigest that hashes it, and the manifest digest, or the table check fails.
+constexpr std::array<ToolText, kOrchestrationToolCount> kToolTexts = {{
+    {Kind::WorkflowCatalog, "workflow_catalog", "workflow_catalog:v1{maximum_records:u32}"},
+    {Kind::WorkflowPropose, "workflow_propose",
+     "workflow_propose:v1{attachment_id:uuid,attachment_revision:u64,input_json:json,idempotency_key:text}"},
+    {Kind::WorkflowStart, "workflow_start",
+     "workflow_start:v1{attachment_id:uuid,attachment_revision:u64,input_json:json,idempotency_key:text}"},
+    {Kind::DelegateToAgent, "delegate_to_agent",
+     "delegate_to_agent:v1{destination_agent_id:uuid,destination_room_id:uuid,context:delegation_context,"
+     "join_policy:enum,quorum_required:u32,cancellation_policy:enum,credential_policy:enum,deadline_ms:i64?,"
+     "idempotency_key:text}"},
+    {Kind::AwaitDelegations, "await_delegations",
+     "await_delegations:v1{delegation_ids:[uuid],join_policy:enum,quorum_required:u32,deadline_ms:i64?,"
+     "idempotency_key:text}"},
+    {Kind::RequestHumanInput, "request_human_input",
+     "request_human_input:v1{schema_json:json,prompt:text,options:[text],expires_at_ms:i64?,idempotency_key:text}"},
+    {Kind::PublishArtifact, "publish_artifact",
+     "publish_artifact:v1{kind:enum,title:text,summary:text?,target_path:text?,content_type:text?,byte_size:u64?,"
+     "digest:sha256?,idempotency_key:text}"},
+    {Kind::ReportCheckpoint, "report_checkpoint",
+     "report_checkpoint:v1{summary:text,artifact_ids:[uuid],idempotency_key:text}"},
+}};
+
+// Each row's kind must equal its position, and its signature must open with its own name and the
+// version. A row left out is value-initialized and fails the position test.
+consteval bool toolTextsHoldTogether() {
+  for (std::size_t i = 0; i < kToolTexts.size(); ++i) {
+    const ToolText& text = kToolTexts[i];
+    if (static_cast<std::size_t>(text.kind) != i) return false;
+    if (!text.signature.starts_with(text.name)) return false;
+    if (!text.signature.substr(text.name.size()).starts_with(":v1{")) return false;
+  }
+  return true;
+}
+static_assert(toolTextsHoldTogether(), "kToolTexts must follow OrchestrationToolKind, names matching signatures");
+
+struct CapabilityText {
+  Cap capability;
+  std::string_view manifestName;  // the underscore form the manifest lists
+  std::string_view dottedName;    // the form identity texts hash and parseOrchestrationCapability accepts
 };
 
-// The underscore forms the manifest lists, indexed by capability value.
-constexpr std::array<std::string_view, kOrchestrationCapabilityCount> kManifestNames = {
-    "orchestration_v1", "workflow_read",       "workflow_propose", "workflow_invoke",   "delegation_create",
-    "delegation_await", "human_input_request", "artifact_publish", "checkpoint_report",
-};
-
-// The dotted forms that identity texts hash and that parseOrchestrationCapability accepts, indexed
-// like kManifestNames.
-constexpr std::array<std::string_view, kOrchestrationCapabilityCount> kDottedNames = {
-    "orchestration.v1", "workflow.read",       "workflow.propose", "workflow.invoke",   "delegation.create",
-    "delegation.await", "human_input.request", "artifact.publish", "checkpoint.report",
-};
+// Indexed by the numeric value of OrchestrationCapability.
+constexpr std::array<CapabilityText, kOrchestrationCapabilityCount> kCapabilityTexts = {{
+    {Cap::OrchestrationV1, "orchestration_v1", "orchestration.v1"},
+    {Cap::WorkflowRead, "workflow_read", "workflow.read"},
+    {Cap::WorkflowPropose, "workflow_propose", "workflow.propose"},
+    {Cap::WorkflowInvoke, "workflow_invoke", "workflow.invoke"},
+    {Cap::DelegationCreate, "delegation_create", "delegation.create"},
+    {Cap::DelegationAwait, "delegation_await", "delegation.await"},
+    {Cap::HumanInputRequest, "human_input_request", "human_input.request"},
+    {Cap::ArtifactPublish, "artifact_publish", "artifact.publish"},
+    {Cap::CheckpointReport, "checkpoint_report", "checkpoint.report"},
+}};
+
+// No digest covers the manifest names, so they are held to the dotted names here: the two must be
+// equal once each '.' is read as '_'.
+consteval bool capabilityTextsHoldTogether() {
+  for (std::size_t i = 0; i < kCapabilityTexts.size(); ++i) {
+    const CapabilityText& text = kCapabilityTexts[i];
+    if (static_cast<std::size_t>(text.capability) != i) return false;
+    if (text.manifestName.size() != text.dottedName.size()) return false;
+    for (std::size_t c = 0; c < text.dottedName.size(); ++c) {
+      const char expected = text.dottedName[c] == '.' ? '_' : text.dottedName[c];
+      if (text.manifestName[c] != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(capabilityTextsHoldTogether(), "kCapabilityTexts must follow OrchestrationCapability, both names agreeing");
+
+// The value must be in range; neither overload checks it.
+constexpr const ToolText& textOf(Kind kind) { return kToolTexts[static_cast<std::size_t>(kind)]; }
+constexpr const CapabilityText& textOf(Cap capability) { return kCapabilityTexts[static_cast<std::size_t>(capability)]; }
 
 // Fields are joined by '|', and the capabilities are comma-joined in their array order. For
 // workflow_catalog this gives "workflow_catalog|<schema
@@ -76,12 +121,13 @@
   return text;
 }
 
-// Checks entry i of the table. The kind is range-checked before it indexes kToolNames, the digests
+// Checks entry i of the table. The kind is range-checked before it indexes kToolTexts, the digests
 // must be well-formed hex before they are compared, and both hash comparisons come last.
 bool entryHoldsTogether(std::span<const OrchestrationTool> table, std::size_t i) {
   const OrchestrationTool& tool = table[i];
-  const auto kind = static_cast<std::size_t>(tool.tool);
-  if (kind >= kOrchestrationToolCount || tool.name != kToolNames[kind]) return false;
+  if (static_cast<std::size_t>(tool.tool) >= kToolTexts.size()) return false;
+  const ToolText& text = textOf(tool.tool);
+  if (tool.name != text.name) return false;
   if (!isLowercaseHexDigest(tool.schemaDigest) || !isLowercaseHexDigest(tool.toolDigest)) return false;
   if (tool.maximumInputBytes == 0 || tool.maximumOutputBytes == 0) return false;
   // Compares only with earlier entries, so a repeated kind or name fails at its second occurrence.
@@ -98,15 +144,25 @@
   }
   // The signature is chosen by kind, and the name was already tied to the kind above, so kind,
   // name and signature must all agree.
-  if (sha256Hex(kSignatures[kind]) != tool.schemaDigest) return false;
+  if (sha256Hex(text.signature) != tool.schemaDigest) return false;
   return sha256Hex(identityText(tool)) == tool.toolDigest;
 }
 
+// The part of the compiled table's promise that needs no hashing: entry i has the kind and the name
+// of text row i.
+consteval bool tableFollowsKinds(std::span<const OrchestrationTool> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].tool != kToolTexts[i].kind || table[i].name != kToolTexts[i].name) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Table order feeds the manifest digest and the order of the manifest's tools array, so reordering
-// entries changes kOrchestrationManifestDigest even when every entry stays valid.
-const std::array<OrchestrationTool, kOrchestrationToolCount> kOrchestrationTools = {{
+// entries would change kOrchestrationManifestDigest. The assertion after the table keeps them in the
+// enum's declaration order; it needs constexpr here, and the header's extern keeps the linkage.
+constexpr std::array<OrchestrationTool, kOrchestrationToolCount> kOrchestrationTools = {{
     {"workflow_catalog", "a97368cc3c2cf7d365fa8c6bd820f2d10d6f0ef5c91c1d938a2eed01394659c4",
      "5b8178dadbf1c662b6cb3ee7674a651e2c3983e9194a61b4b75393a65f926405", {Cap::OrchestrationV1, Cap::WorkflowRead}, 4096,
      524288, Kind::WorkflowCatalog},
@@ -133,19 +189,15 @@
      131072, 131072, Kind::ReportCheckpoint},
 }};
 
-std::string_view orchestrationToolName(OrchestrationToolKind kind) { return kToolNames[static_cast<std::size_t>(kind)]; }
-
-std::string_view orchestrationToolSignature(OrchestrationToolKind kind) {
-  return kSignatures[static_cast<std::size_t>(kind)];
-}
-
-std::string_view capabilityManifestName(OrchestrationCapability capability) {
-  return kManifestNames[static_cast<std::size_t>(capability)];
-}
-
-std::string_view capabilityDottedName(OrchestrationCapability capability) {
-  return kDottedNames[static_cast<std::size_t>(capability)];
-}
+static_assert(tableFollowsKinds(kOrchestrationTools), "kOrchestrationTools must follow OrchestrationToolKind");
+
+std::string_view orchestrationToolName(OrchestrationToolKind kind) { return textOf(kind).name; }
+
+std::string_view orchestrationToolSignature(OrchestrationToolKind kind) { return textOf(kind).signature; }
+
+std::string_view capabilityManifestName(OrchestrationCapability capability) { return textOf(capability).manifestName; }
+
+std::string_view capabilityDottedName(OrchestrationCapability capability) { return textOf(capability).dottedName; }
 
 // The manifest text starts as "1" and grows by "|name:tool digest" for each entry, in table order.
 // The first bad entry returns at once, before anything is hashed. An empty table hashes just "1".
@@ -177,8 +229,8 @@
 }
 
 // Version and digest appear twice, at the top level and again inside "identity". "tool" comes from
-// the kind's name slot and "name" from the entry itself; the two agree only for a table that
-// passes the check.
+// the kind's text row and "name" from the entry itself; the assertion after the table keeps the
+// two equal.
 void writeOrchestrationManifest(json::Writer& w) {
   w.beginObject();
   w.key("manifest_version");
@@ -223,19 +275,18 @@
   return nullptr;
 }
 
-// The position found is cast straight to a kind, which relies on kToolNames following the enum
-// order.
+// The kind comes from the row that holds the name, not from the row's position.
 std::optional<OrchestrationToolKind> parseOrchestrationToolKind(std::string_view name) {
-  for (std::size_t i = 0; i < kToolNames.size(); ++i) {
-    if (kToolNames[i] == name) return static_cast<OrchestrationToolKind>(i);
+  for (const ToolText& text : kToolTexts) {
+    if (text.name == name) return text.kind;
   }
   return std::nullopt;
 }
 
 // Only dotted names match; "workflow_read" gives nullopt.
 std::optional<OrchestrationCapability> parseOrchestrationCapability(std::string_view dotted) {
-  for (std::size_t i = 0; i < kDottedNames.size(); ++i) {
-    if (kDottedNames[i] == dotted) return static_cast<OrchestrationCapability>(i);
+  for (const CapabilityText& text : kCapabilityTexts) {
+    if (text.dottedName == dotted) return text.capability;
   }
   return std::nullopt;
 }
